Several checks in the hardware description tests look at only part of what they are meant to cover, so a wrong value can pass unnoticed. Board info is sampled at a few channel offsets, and the version and options are not checked for short or uniformly filled blocks. Comparing the PDM structs with the maps built from them is mostly missing, as is refilling a used map for variant 2. Type checks and dash map selection also rest on samples. Make these checks cover the full set of values they stand for, without loosening any existing expectation.

The weakness is in the test logic, not in the tables. Several tests state a rule about a whole set of values and then compare only one or two members of it. They pass today, and they would also pass with many of the faults they are supposed to catch. I want each of these tests to compare the complete set that its comment or its name promises.

The clearest case is boardInfo. It checks the offset of channel 29, vBat and boardSerial, and it checks that the map has five entries. It does not look at boardVer or boardOptions, and it ignores the other 29 offsets. Every byte of the block is 0x11, so a decoded block must give 0x1111 for each offset and 0x11111111 for each of the four unsigned fields. An undecoded block must give zero for all of them. These expectations are uniform, so there is no reason to sample.

Take the row with 171 bytes, where decoded is false. Suppose pdmBoardInfoMap wrongly returned 0x11111111 for boardVer there and zero for everything else. Under the present lines, offsets.at(29) is 0, vBat is 0 and boardSerial is 0, so the row passes. Under the new lines the loop reaches boardVer, expects 0u, gets 0x11111111 and fails.

There is a second trap in the undecoded rows. QVariantMap::value returns an invalid QVariant for a missing key, and toUInt turns that into 0, which is exactly the expected value. A misspelt or absent key would therefore look like a correct zero, and the entry count of five would not notice a renamed key. I check contains before reading each value, and I use QVERIFY2 with the key as its message so that a failure names the field.

boardInfoDecoded has the same problem with real values. It writes c * 100 - 1500 for thirty channels, but it reads back only channels 0, 15 and 29. Channel 7 is written as -800. If the decoder returned 0 for that channel alone, the three present comparisons would still see -1500, 0 and 1400 and pass. The new loop expects -800 at index 7 and fails. I keep the three literal comparisons, because they state the expected numbers independently of the formula. I also check the list size first, so that a short list fails as a comparison before at() is called with an index out of range.

In outputsGolden, the closing comment says that struct and map values agree for variant 2, yet the line below it compares only the recommended current. Pins, maximum current and the PWM flag of the struct are not held against the map there, and neither is any field of variant 1. The header says that fillPdmHardwareDescription fills the map from the struct of the chosen variant, so the agreement must hold for both variants in all four per-output fields. I loop over the two variants and compare each field for the current output. The existing comparison with rated stays.

inputsGolden checks pins and modes in both maps but never reads the structs. Code that uses PdmHardwareDescription directly relies on inputsPins and inputsAvailableModes there, so those arrays deserve the same expected values. I pick the struct that belongs to the map in the current pass and compare it with the same pins list and the same mode. The mode expression is now needed twice, so it moves into a local constant. The three counts are also compared between struct and map, since the map is supposed to take them from the struct.

The fill test uses variant 1 only. It starts from a map with a stale key and an outputsCount of 99, and it expects both to be gone afterwards. Whether the two variants share one code path inside the fill function is something I should not assume in a test of its behaviour. Running the same steps for variant 2 costs almost nothing. The starting map has to be built inside the loop, because otherwise the second pass would begin from an already clean map and prove little.

The type checks in listLengths have the same shape. The comment speaks of flags and counts, but only the first PWM flag and outputsCount are examined. A later flag stored as an int would still convert through toBool and so escape a value comparison. I check every flag for QMetaType::Bool and all three counts for QMetaType::Int, which is what the header documents. I leave the types of the current and mode lists alone, because that comment makes no claim about them.

For the dash maps, the version 4 row looks at the size of DI and then, in the numbered branch, at the first analog pin "23" and the last digital pin "20". A map with those two values and some wrong pins in between would be accepted. Comparing the whole result with dashNumberedPinMap or dashConnectorPinMap closes that gap, and the header promises exactly this choice. I compare values rather than addresses, because the contract is about which content a board version gets. The literal checks remain, since they would still notice if the two accessor functions themselves were swapped.

I considered writing one shared helper that compares a struct with a map and calling it from several tests. I decided against it, because QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Loops inside the existing tests keep the failure handling simple and follow the style the tests already use. New data rows would not help either, since the rows already cover the relevant inputs and what falls short is the comparison made for each row.

All new expectations follow from the documented behaviour of the functions or from values that the tests write themselves, so they should hold with the program as it stands. Where I could derive no expected value from either source, I add no check. The program itself does not change, and the only visible effect is that a wrong field, channel, flag or pin now fails the test that claims to cover it.

@@ -103,9 +103,13 @@
         QCOMPARE(map.value(key).toList().size(), 30);
     for (const char *key : {"inputsAvailableModes", "inputsPins"})
         QCOMPARE(map.value(key).toList().size(), 20);
-    // Type checks catch flags or counts stored as some other variant type.
-    QCOMPARE(map.value("isOutputPwm").toList().at(0).typeId(), QMetaType::Bool);
-    QCOMPARE(map.value("outputsCount").typeId(), QMetaType::Int);
+    // Type checks catch any flag or count stored as some other variant type, which a converting
+    // comparison would let through.
+    const QVariantList flags = map.value("isOutputPwm").toList();
+    for (const QVariant &flag : flags)
+        QCOMPARE(flag.typeId(), QMetaType::Bool);
+    for (const char *key : {"outputsCount", "inputsCount", "bootInputIndex"})
+        QCOMPARE(map.value(key).typeId(), QMetaType::Int);
 }
 
 void TestHardwareDescription::outputsGolden_data()
@@ -155,8 +159,18 @@
         QCOMPARE(v1.outputsMaxCurrent[output], v2.outputsMaxCurrent[output]);
     }
     QCOMPARE(v1.isOutputPwm[output], v2.isOutputPwm[output]);
-    // Struct and map values agree for variant 2.
     QCOMPARE(v2.outputsRecommendedCurrent[output], quint8(rated));
+    // Struct and map values agree for both variants, in each of the four per-output fields.
+    for (int variant : {1, 2}) {
+        const PdmHardwareDescription &table = variant == 1 ? v1 : v2;
+        const QVariantMap &map = variant == 1 ? m_variant1 : m_variant2;
+        QCOMPARE(map.value("outputPins").toList().at(output).toString(), table.outputPins[output]);
+        QCOMPARE(map.value("outputsRecommendedCurrent").toList().at(output).toInt(),
+                 int(table.outputsRecommendedCurrent[output]));
+        QCOMPARE(map.value("outputsMaxCurrent").toList().at(output).toInt(),
+                 int(table.outputsMaxCurrent[output]));
+        QCOMPARE(map.value("isOutputPwm").toList().at(output).toBool(), table.isOutputPwm[output]);
+    }
 }
 
 void TestHardwareDescription::inputsGolden()
@@ -166,11 +180,20 @@
     for (const QVariantMap *map : {&m_variant1, &m_variant2}) {
         const QVariantList got = map->value("inputsPins").toList();
         const QVariantList modes = map->value("inputsAvailableModes").toList();
+        // The struct of the same variant holds the same counts, pins and modes as the map.
+        const PdmHardwareDescription &table =
+            map == &m_variant1 ? pdmHardwareVariant1() : pdmHardwareVariant2();
+        QCOMPARE(int(table.outputsCount), map->value("outputsCount").toInt());
+        QCOMPARE(int(table.inputsCount), map->value("inputsCount").toInt());
+        QCOMPARE(int(table.bootInputIndex), map->value("bootInputIndex").toInt());
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(got.at(i).toString(), pins.at(i));
+            QCOMPARE(table.inputsPins[i], pins.at(i));
             // Modes are 7 for inputs 0–9, 6 for 10–18 and 4 for input 19, the index bootInputIndex
             // reports.
-            QCOMPARE(modes.at(i).toInt(), i <= 9 ? 7 : i <= 18 ? 6 : 4);
+            const int mode = i <= 9 ? 7 : i <= 18 ? 6 : 4;
+            QCOMPARE(modes.at(i).toInt(), mode);
+            QCOMPARE(int(table.inputsAvailableModes[i]), mode);
         }
     }
 }
@@ -197,10 +220,12 @@
 {
     // Keys outside the description are dropped and existing ones are overwritten, so the result
     // equals a map filled from empty.
-    QVariantMap map{{"stale", 1}, {"outputsCount", 99}};
-    fillPdmHardwareDescription(map, 1);
-    QVERIFY(!map.contains("stale"));
-    QCOMPARE(map, m_variant1);
+    for (int variant : {1, 2}) {
+        QVariantMap map{{"stale", 1}, {"outputsCount", 99}};
+        fillPdmHardwareDescription(map, quint8(variant));
+        QVERIFY(!map.contains("stale"));
+        QCOMPARE(map, variant == 1 ? m_variant1 : m_variant2);
+    }
 }
 
 void TestHardwareDescription::boardInfo_data()
@@ -224,9 +249,13 @@
     QCOMPARE(map.size(), 5);
     const QVariantList offsets = map.value("channelsOffsets").toList();
     QCOMPARE(offsets.size(), 30);
-    QCOMPARE(offsets.at(29).toInt(), decoded ? 0x1111 : 0);
-    QCOMPARE(map.value("vBat").toUInt(), decoded ? 0x11111111u : 0u);
-    QCOMPARE(map.value("boardSerial").toUInt(), decoded ? 0x11111111u : 0u);
+    for (const QVariant &offset : offsets)
+        QCOMPARE(offset.toInt(), decoded ? 0x1111 : 0);
+    for (const char *key : {"vBat", "boardVer", "boardOptions", "boardSerial"}) {
+        // A missing key would read as zero and pass for an undecoded field.
+        QVERIFY2(map.contains(key), key);
+        QCOMPARE(map.value(key).toUInt(), decoded ? 0x11111111u : 0u);
+    }
 }
 
 void TestHardwareDescription::boardInfoDecoded()
@@ -245,9 +274,13 @@
     qToLittleEndian<quint32>(4242, p + 144);
     const QVariantMap map = pdmBoardInfoMap(data);
     const QVariantList offsets = map.value("channelsOffsets").toList();
+    QCOMPARE(offsets.size(), 30);
     QCOMPARE(offsets.at(0).toInt(), -1500);
     QCOMPARE(offsets.at(15).toInt(), 0);
     QCOMPARE(offsets.at(29).toInt(), 1400);
+    // Every channel comes back in its own place, not just the ends and the middle.
+    for (int c = 0; c < 30; ++c)
+        QCOMPARE(offsets.at(c).toInt(), c * 100 - 1500);
     QCOMPARE(map.value("vBat").toUInt(), 12650u);
     QCOMPARE(map.value("boardVer").toUInt(), 3u);
     QCOMPARE(map.value("boardOptions").toUInt(), 0x80000005u);
@@ -272,6 +305,8 @@
     const QVariantMap &map = dashBoardDescription(boardVer);
     const QVariantList di = map.value("DI").toList();
     QCOMPARE(di.size(), 10);
+    // The version selects one whole map; the single pins below tell which of the two it is.
+    QCOMPARE(map, numbered ? dashNumberedPinMap() : dashConnectorPinMap());
     if (numbered) {
         QCOMPARE(map.value("analogInputs").toMap().value("pin").toList().first().toString(), QStringLiteral("23"));
         QCOMPARE(di.at(9).toString(), QStringLiteral("20"));
